With `HOPSA_CONTRAST_SHOTS` set, the contrast test for the level texts saves screenshots, but the test for the menu texts saves none, so a failing menu text has to be hunted down by name. I want a picture of each menu scene, showing which texts are too faint and which were left unmeasured. A screenshot that cannot be written should fail the test, not pass unnoticed.

`MeasureWhen` ends by reading `HOPSA_CONTRAST_SHOTS` and saving a PNG named after the difficulty and the text. The menu loop has no such step: it measures the texts, checks them against 4.5 and records the ratio. When a menu text fails, the message gives its string and its object's name, but not where it sits or what lies behind it. The loop also leaves out any text with fewer than 40 stroke pixels, without a trace. The comment there explains this as hidden text, but a text almost the same colour as its background probably yields few stroke pixels too, so it is worth being able to see what was left out.

I move the saving into a member of the fixture, `SaveShot`, and call it from both tests. Copying the `getenv` lines into the menu loop would be shorter, but the variable and the file naming would then live in two places. One picture per scene is enough, because a menu shows its texts together. To tell them apart I pass a list of boxes to outline: magenta for a text below 4.5 and cyan for one left out. The level shots pass no boxes, since each is already named after its single text, and so they stay clean.

Take the variable set to `/tmp/shots`. The countdown on Easy gives `/tmp/shots/contrast-Easy-countdown.png` under the present lines and under the new ones. The scene "Level Select" gives no file today and will give `/tmp/shots/contrast-Level-Select.png`, because spaces in the name become dashes. In that picture a text with a ratio of 4.4 gets a magenta outline, one at exactly 4.5 gets none, which agrees with `EXPECT_GE`, and one with 39 stroke pixels gets a cyan outline. The 4.5 and 40 limits themselves do not move.

`SavePng` returns false when it cannot write, and the present call ignores that. The level fixture also turns console logging off, so a mistyped directory leaves no files and no hint. `SaveShot` therefore expects success and prints the path otherwise. This affects the level shots as well, but only when someone has asked for screenshots. Without the variable `SaveShot` returns before it draws or writes anything, so an ordinary run judges the texts exactly as before.

The outlines must not disturb the measuring, so the loop only collects the boxes, and they are drawn after the scene's last text is measured. The next scene runs 30 frames before it is measured, which should draw over them. The shot also relies on `MeasureText` leaving the complete frame in the picture, which the level shots already depend on. A separate test of the helper would have to change the environment, so I leave that out; a run with the variable set is the way to check the files and the outlines.

@@ -98,8 +98,25 @@
     EXPECT_GT(m.strokePixels, 40) << "\"" << label->text << "\": too few stroke pixels to measure";
     EXPECT_GE(m.ratio, 4.5) << "\"" << label->text << "\"";
     worst[what + " " + EnumName(d)] = m.ratio;
-    if (const char* dir = std::getenv("HOPSA_CONTRAST_SHOTS"))
-      picture->SavePng(std::string(dir) + "/contrast-" + EnumName(d) + "-" + what + ".png");
+    SaveShot(EnumName(d) + "-" + what);
+  }
+
+  // A box to outline in a screenshot.
+  struct Mark {
+    Rect box;
+    Color color;
+  };
+
+  // With HOPSA_CONTRAST_SHOTS naming a directory, saves the picture as it
+  // stands, `marks` outlined on it, as contrast-<name>.png there (spaces in
+  // the name become dashes); without it, does nothing.
+  void SaveShot(std::string name, const std::vector<Mark>& marks = {}) {
+    const char* dir = std::getenv("HOPSA_CONTRAST_SHOTS");
+    if (!dir) return;
+    for (const Mark& mark : marks) picture->OutlineRect(mark.box, mark.color, 3);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(dir) + "/contrast-" + name + ".png";
+    EXPECT_TRUE(picture->SavePng(path)) << "cannot write " << path;
   }
 };
 
@@ -173,15 +190,21 @@
     std::vector<Text*> texts;
     World::Get().FindObjectsOfType(texts);
     int measured = 0;
+    std::vector<Mark> marks;  // for the screenshot: too faint in magenta, left out in cyan
     for (Text* t : texts) {
       if (!t->gameObject().activeInHierarchy() || t->color.a < 0.999f || t->text.empty()) continue;
       const Measurement m = MeasureText(*picture, *t);
-      if (m.strokePixels < 40) continue;  // hidden behind something else
+      if (m.strokePixels < 40) {  // hidden behind something else
+        marks.push_back({t->rect().ScreenRect(), Color(0, 1, 1, 1)});
+        continue;
+      }
       ++measured;
       EXPECT_GE(m.ratio, 4.5) << "\"" << t->text << "\" (" << t->gameObject().name << ")";
+      if (m.ratio < 4.5) marks.push_back({t->rect().ScreenRect(), Color(1, 0, 1, 1)});
       worst[std::string(scene) + " \"" + t->text + "\""] = m.ratio;
     }
     EXPECT_GT(measured, 0);
+    SaveShot(scene, marks);
   }
   std::string report;
   for (const auto& [what, ratio] : worst) report += what + " " + std::to_string(ratio).substr(0, 5) + "\n";
